When replaying a corpus directory, files are silently left out if reading the directory breaks off partway or an entry cannot be examined, so regressions can go unchecked while the run still passes. Such a run should fail, including for a dangling symbolic link.

`list_directory` loses inputs in two ways. Its loop ends as soon as `readdir` returns null, but null means either the end of the directory or an error, and only `errno` tells them apart. The loop never looks at `errno`, so a listing cut short by an I/O error is sorted and returned with `true`. Separately, an entry is kept only when `stat` succeeds and the file is regular, so a failed `stat` is treated just like a subdirectory.

For the first problem, `errno` has to be zeroed before every `readdir` call, because the `stat` in the loop body can leave an old value behind. The value must also be saved before `closedir`, which may overwrite it, and restored before returning `false`. That matches how the function already reports a failed `opendir`, so the caller should need no change. `found` is only copied to `out` at the end, so a failed listing adds nothing to `out`.

For the second problem, I could also return `false` when `stat` fails, but the error would then concern the directory and would not say which entry is at fault. Keeping the path in the list is better: the later attempt to open it should fail for the same reason, and that failure can name the path. I still have to check that a read failure ends the run with a nonzero status. Entries that `stat` identifies as something other than a regular file, including `.` and `..` in a healthy directory, are still skipped.

Take a directory holding a regular file `a` and a symbolic link `b` whose target is gone. Today the list is just `a`; with the new condition it is `a` and `b`, and `b` then fails with `ENOENT`. If `readdir` fails with `EIO` after returning `a`, today the result is `true` with `a` alone; afterwards it is `false` with `errno` set to `EIO`. A test should pin down the dangling link and check that a subdirectory is still ignored. The `readdir` error is hard to provoke without a substitute for that call.

@@ -45,17 +45,31 @@
   }
 }
 
-// The regular files directly inside `dir`, sorted so that runs are reproducible.
+// Appends the regular files directly inside `dir`, sorted so that runs are reproducible, or returns
+// false with errno set. An entry that cannot be examined is kept too, so that reading it fails by
+// name instead of the file silently going missing from the replay.
 bool list_directory(const std::string& dir, std::vector<std::string>& out) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return false;
   std::vector<std::string> found;
-  while (const dirent* entry = ::readdir(d)) {
+  int failure = 0;
+  for (;;) {
+    // Null means either the end or an error, and only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(d);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
     std::string path = dir + "/" + entry->d_name;
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(std::move(path));
+    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) found.push_back(std::move(path));
   }
   ::closedir(d);
+  if (failure != 0) {
+    errno = failure;
+    return false;
+  }
   std::sort(found.begin(), found.end());
   out.insert(out.end(), found.begin(), found.end());
   return true;
